The keyword tables in the resource block tests can hold cases that prove nothing. When a case expects a value that Root already has, the copy inherits it, and the case passes even if the reader ignores the line. Nothing tells such a case from one that shows its keyword at work. The shared table check should fail when Root already meets a case's expectation, unless the test names that line as a known exception. An exception that matches no case should fail too. Existing cases and their expectations stay as they are.

check_each reads each line alone in a block "Unit" and then applies the case's predicate to the finished copy. That only looks at the state after the line has been read. The copy is made from Root, so any field the line leaves alone normally has Root's value. If the predicate asks for exactly that value, the case passes whether the keyword is handled, misspelt in the reader or missing from it. The table gives no hint that this is so.

FIRE_EFFECT Nothing is a clear example. It expects definition index 0 for an unknown name, and the fixture builds Root from a zeroed ResourceDef, so Root's fire_effect is already 0. Today the case passes if the reader looks the name up and stores 0, and it also passes if the reader drops the line. FIRE_EFFECT Shell expects 2, which Root does not have, so that case does show the keyword working. I want the helper to tell these two apart.

The simplest place for this is check_each itself, because both tables go through it. Before the line is parsed, the helper applies the same predicate to resource_def_table[root] and expects it to be false. For FIRE_EFFECT Shell the predicate compares 0 with 2, so the new check passes. For FIRE_EFFECT Nothing it compares 0 with 0 and would fail, unless the test names the line in the new met_before argument. The check on the copy itself stays as it is, for named lines as well.

I considered giving the weak cases an earlier line that sets the field to something else, so that the unknown word has to overwrite it. That would be a stronger test, but it assumes that an unknown word always writes its fallback over an earlier value, and this still has to be checked in the reader for each keyword. Dropping the weak cases is no better, because they still pin down the result of an unknown word. Naming them as exceptions keeps that check and says plainly what it cannot show. The argument defaults to an empty list, so a table without exceptions needs nothing extra.

I compare with Root rather than with a copy from an empty block. Root is already in the table, so this needs no extra parse, and the fixture sets its values directly. The one difference that matters here is linked_def. LINKEDRESOURCEX Root expects 2, and Root's own linked_def is 0, so the comparison with Root would let the case through. The copy, however, already gets 2 from the block's own LINKEDRESOURCE line. I therefore name that line as an exception by hand, with a comment giving the reason.

Two fields need a defined starting point. The fixture leaves primary_command and type at zero, and I do not want the new check to rely on CMD_NONE and DEF_TYPE_GENERIC being zero. If another command or type had that number, a sound case would be rejected. Each test therefore sets its field on Root before calling check_each. This also makes it certain that PRIMARY_COMMAND ATTACKS and TYPE XYZ belong among the exceptions. TYPEARMOR 37 belongs there because it expects the armour class to stay at ARMOR_NONE.

A list of exceptions can go stale. If somebody rewords a case and forgets its entry, the old text would stay behind without effect. The helper therefore looks up every entry among the cases first and fails with the entry's text when none matches. With FIRE_EFFECT Nothing in both places the lookup succeeds, while an entry spelt FIRE_EFFECT None would be reported. The lookup compares whole lines, so an entry cannot excuse a similar case by accident.

These are all expectations that do not stop the loop, so one run reports every weak case in a table. The existing ASSERT_EQ on the index still stops it when the lookup goes wrong. The cases and the counts 5 and 2 do not change. The helper now uses std::any_of, std::find, std::begin, std::string and std::vector, so I include their headers directly.

@@ -1,7 +1,11 @@
 // Resource blocks: every keyword into its field, the order of the tests,
 // copies, the side and skip rules, and lines that cannot be used.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "res_fixture.h"
 #include "media/sprite.h"
@@ -20,10 +24,21 @@
 class Blocks : public ResFixture {
 protected:
     // Each line alone in a block "Unit" read into a table of count
-    // definitions, so the block's copy is definition count.
+    // definitions, so the block's copy is definition count. met_before names
+    // the lines whose expectation already holds before they are read.
     template <size_t N>
-    void check_each(const KeywordCase (&cases)[N], i32 count) {
+    void check_each(const KeywordCase (&cases)[N], i32 count, const std::vector<std::string>& met_before = {}) {
+        // An exception left behind after its case was reworded would excuse nothing.
+        for (const std::string& line : met_before) {
+            const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                           [&line](const KeywordCase& c) { return line == c.line; });
+            EXPECT_TRUE(found) << line << " is not among the cases";
+        }
         for (const KeywordCase& c : cases) {
+            // The copy inherits Root's values, so a predicate that Root meets would pass even if
+            // the reader ignored the line.
+            const bool excused = std::find(met_before.begin(), met_before.end(), c.line) != met_before.end();
+            EXPECT_TRUE(excused || !c.holds(resource_def_table[root])) << c.line << " expects what Root already has";
             // Cutting the count back drops the copy made for the previous case, so the new one
             // lands at index count again while the definitions below it stay available to names in
             // the line.
@@ -112,9 +127,18 @@
         {"SWIMMEROBJECT Swim", [](const ResourceDef& d) { return d.swimmer_def == 4; }},
         {"CLIMBEROBJECT Swim", [](const ResourceDef& d) { return d.climber_def == 4; }},
     };
+    // Set by name, so that the comparison with Root does not depend on the number of CMD_NONE.
+    resource_def_table[root].primary_command = CMD_NONE;
     // Five is the two definitions the table starts with plus the three roots added above; a
-    // smaller count would cut off names the lines refer to.
-    check_each(cases, 5);
+    // smaller count would cut off names the lines refer to. The lines named here hold unknown
+    // words and expect index 0, deploy class 0 or no command, which is what Root has as well.
+    check_each(cases, 5,
+               {
+                   "FIRE_EFFECT Nothing",
+                   "OBJECTMASK Nothing",
+                   "ROEFLAG SEAS",
+                   "PRIMARY_COMMAND ATTACKS",
+               });
 }
 
 // Most keywords are found anywhere inside a word, so the order in which they are tested decides
@@ -148,8 +172,18 @@
         // EXACT tests take nothing longer.
         {"LINKEDRESOURCEX Root", [](const ResourceDef& d) { return d.linked_def == 2; }},
     };
-    // Two definitions come before the copy here, as these lines name nothing beyond Root.
-    check_each(cases, 2);
+    // Set by name, so that the comparison with Root does not depend on the number of
+    // DEF_TYPE_GENERIC.
+    resource_def_table[root].type = DEF_TYPE_GENERIC;
+    // Two definitions come before the copy here, as these lines name nothing beyond Root. Of the
+    // lines named, the first two expect Root's own type and armour class; the last expects the
+    // link that the block's LINKEDRESOURCE line has already made.
+    check_each(cases, 2,
+               {
+                   "TYPE XYZ",
+                   "TYPEARMOR 37",
+                   "LINKEDRESOURCEX Root",
+               });
 }
 
 TEST_F(Blocks, TerrainFactorsByClass) {
